The manager's tests exercise a key combination claimed by two actions, but not one claimed by three. With three claimants, the keys have to pass to the next action in registration order when the current holder is switched off, and an action still waiting has to name the new holder. Please cover that, including the first action taking the keys back, because the settings window relies on these answers.

The fixture already supplies what such a scenario needs: a manager over a fake grabber, settings of its own for each test, and a record of the triggered actions. What is missing is a situation with a queue behind the holder. With two claimants, switching the holder off leaves a single candidate, so a test of that kind cannot tell "the next in registration order" from "whoever is left". It also cannot catch a manager that keeps naming an earlier holder to an action that is still waiting.

The expected behaviour follows from what the program declares. GlobalShortcutStorage::holder is the first switched-on action in registration order that has the combination, and sharedWith names the action that has the keys instead. Registration order places addFiles before screenCapture and screenCapture before pickColor, and their ids are 4, 5 and 6. I give all three key code 40 with Shift and Super, which differs from the defaults of the two remaining actions. I write the settings from the last action to the first, so that an answer based on the order of recording would put pickColor ahead and fail.

In concrete terms, after start() the combination has to sit under id 4, while screenCapture and pickColor both report sharedAction and name addFiles. Once addFiles is switched off and the settings are reloaded, the combination has to sit under id 5, and pickColor has to name screenCapture. If the manager kept a stale entry, pickColor would still name addFiles at this point, and the new case would fail. With screenCapture off as well, the held ids are 1, 2 and 6, and sharedWith for pickColor is empty. Switching addFiles on again has to return the keys to id 4 and make pickColor wait for addFiles, which shows that the order also works upwards.

The same three facts about a waiting action are needed four times: it has no grab, its status is sharedAction, and sharedWith names the holder. I put them into a small const method on the fixture, with a SCOPED_TRACE of the action's number, so that a failure tells which action was being checked. A table of cases is the other obvious form, but each step here starts from the state that the previous one left, so a straight sequence reads better. Extending a two-action scenario would mix two questions in one test, so I prefer a separate one.

I leave some things unasserted on purpose. I do not count grab calls or log lines for the waiting actions, because the declarations do not promise either. I also do not cover a holder whose keys another client has taken: whether the next action should then try them is a separate question, and the declared rule speaks only of switched-on actions. The change stays within the tests, so nothing in the manager has to move.

@@ -50,6 +50,15 @@
     }
     // The sink captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { setLogSink({}); }
+
+    // The waiting action has no grab, and the manager names the holder as the one with its keys.
+    void expectWaitsFor(GlobalShortcutAction waiting, GlobalShortcutAction holder) const
+    {
+        SCOPED_TRACE(id(waiting));
+        EXPECT_FALSE(grabber.grabs.contains(id(waiting)));
+        EXPECT_EQ(manager->registrationStatus(waiting), HotkeyGrabStatus::sharedAction);
+        EXPECT_EQ(manager->sharedWith(waiting), holder);
+    }
 
     // The order matters: members are destroyed from the last to the first, so the manager goes
     // before the settings, the grabber and the scheduler whose addresses it was given.
@@ -201,6 +210,38 @@
     }
 }
 
+TEST_F(GlobalHotkeyManagerTest, ACombinationOfThreeActionsPassesDownTheListAndBack)
+{
+    const GlobalShortcutValue keys{40, kShiftCommand};
+    const GlobalShortcutAction first = GlobalShortcutAction::addFiles;
+    const GlobalShortcutAction second = GlobalShortcutAction::screenCapture;
+    const GlobalShortcutAction third = GlobalShortcutAction::pickColor;
+    // Written from the last to the first, so that the order of recording cannot pass for the
+    // order of the list.
+    for (GlobalShortcutAction a : {third, second, first})
+        GlobalShortcutStorage::setShortcut(*defaults, keys, a);
+    manager->start();
+    EXPECT_EQ(grabber.grabs.value(id(first)), keys);
+    expectWaitsFor(second, first);
+    expectWaitsFor(third, first);
+
+    // The third still waits, but for another action than before.
+    GlobalShortcutStorage::setEnabled(*defaults, false, first);
+    manager->reloadFromDefaults();
+    EXPECT_EQ(grabber.grabs.value(id(second)), keys);
+    expectWaitsFor(third, second);
+
+    GlobalShortcutStorage::setEnabled(*defaults, false, second);
+    manager->reloadFromDefaults();
+    EXPECT_EQ(grabber.grabs.keys(), (QList<quint32>{1, 2, 6}));
+    EXPECT_FALSE(manager->sharedWith(third).has_value());
+
+    GlobalShortcutStorage::setEnabled(*defaults, true, first);
+    manager->reloadFromDefaults();
+    EXPECT_EQ(grabber.grabs.value(id(first)), keys);
+    expectWaitsFor(third, first);
+}
+
 TEST_F(GlobalHotkeyManagerTest, ShortcutsWithoutAModifierOrWithAnUnknownKeyAreRefused)
 {
     // Of these three settings two are refused: toggleCanvas has key 8 without modifiers, and
